The phrase list upkeep promises to work only while the archive stays at the mark it is given, but no test covers a mark that another writer has already moved. Pin down that such a call lists nothing and reports it, and that a current mark still gets the work done.

The opening comment sums up what these tests hold the upkeep to: lists that match FTS5, a lock given to whoever asks for it, and pace with arriving notes. It says nothing about a mark that is out of date when the upkeep begins. Yet keep_phrase_impacts_while_still takes an ArchiveMark for exactly that reason: it steps while the archive stays as the mark says, and answers no mark when another writer has moved it. The index sweep relies on that answer, because the memo's marks are carried across the upkeep's own writes. If a stale mark were accepted, another writer's change could probably be carried along as if the upkeep had made it.

The simplest way to get a stale mark is to take mark() first and call index_rows afterwards. The same write then moves the mark and leaves chunks waiting, so the test needs no second connection or thread. Writing an unrelated setting would also work, but it would add a step without checking anything more. I use 40 chunks and a budget of one hour, so neither a lack of work nor a short budget can explain why nothing is listed.

With the earlier mark, the call should succeed, hold an empty optional and leave waiting() at 40. If the upkeep ignored the mark, it would list the chunks, and the count of 40 would fail even if the answer were still empty. Calling again with a fresh mark() should answer a mark, set more to false and bring waiting() to 0. This second half shows that the first call declined because of the mark, and that the refusal leaves the memo usable.

I do not check more after the refused call. Its contract speaks of a budget that ran out with work left, which is a different case. The test also assumes that the mark is compared before the first step, which is how I read the contract. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The kept phrase lists' upkeep on a real archive: every list holds what
 // FTS5 itself finds for its phrase, whether its rows came from a fill or from
 // listing waiting chunks; the upkeep lets the lock go to whoever asks for it
-// and carries on at once, and keeps pace with notes that keep arriving.
+// and carries on at once, lists nothing at a mark another writer has moved,
+// and keeps pace with notes that keep arriving.
 #include "search/phrase_impacts.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,25 @@
   EXPECT_EQ(waiting(), 0);
 }
 
+// At a mark the archive has moved on from, the upkeep lists nothing and
+// answers none, however much waits and however long its budget; at the mark
+// as it stands now, the same memo sees the work through.
+TEST_F(PhraseImpactsTest, TheUpkeepListsNothingAtAMarkAnotherWriterMoved) {
+  const store::ArchiveMark before = mark();
+  index_rows("more", kRows, 40);
+  IndexSweepMemo memo;
+  bool more = true;
+  auto kept = keep_phrase_impacts_while_still(*db_, memo, before, nullptr, &more, std::chrono::hours(1));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_EQ(waiting(), 40);
+
+  kept = keep_phrase_impacts_while_still(*db_, memo, mark(), nullptr, &more, std::chrono::hours(1));
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_FALSE(more);
+  EXPECT_EQ(waiting(), 0);
+}
+
 // A hold gives way to a waiter only once it has worked its least window, so
 // searches that follow one another onto the lock cannot hold the upkeep to
 // a batch each: with a window longer than the work, a waiter asking all the
